Glyphs that a font supplies as 1-bit black-and-white bitmaps, which some fonts embed for small sizes, currently come out as empty pictures, so text has blank gaps. They should appear as white pictures, with opaque ink on a transparent background, so that such text is readable.

`toBitmap` returns an empty `GlyphBitmap` for anything whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. FreeType renders vector outlines to 8-bit grey by default, but when a font carries an embedded bitmap for the requested size, a normal load can return that bitmap as it is stored, often in `FT_PIXEL_MODE_MONO`. Such a glyph has ink, yet it gets the same empty picture as a space. The caller probably still advances the pen, so the reader sees a hole in the word.

I want to accept the mono format in `toBitmap` and read its coverage there. Asking FreeType to ignore embedded bitmaps would also avoid the hole, but it would discard shapes drawn for small sizes and would not help a font that has no outline for the character. `FT_Bitmap_Convert` would need the library handle and a temporary bitmap, and its output for a 1-bit source still has to be scaled from 0 and 1 to 0 and 255. A small function that reads one pixel is simpler, and the row stepping by `pitch` already works for both formats.

A mono row packs eight pixels into a byte, with the leftmost pixel in the highest bit. Take a row 10 pixels wide with the bytes 0xA0 and 0x40. Today the mode check rejects the bitmap, and the picture has width 0 and no pixels. With the change, pixels 0, 2 and 9 get alpha 255 and the other seven get alpha 0. A grey row is still read as one byte per pixel, so a coverage of 128 gives alpha 128 as before.

Bitmaps with zero width or zero rows stay empty, and so do the remaining pixel modes. A test should use a font with an embedded 1-bit strike at a known pixel size and check that the picture is not empty and that its alpha values are 0 or 255. A glyph wider than eight pixels is worth including, because it pins down the step to the next byte. An ordinary outline glyph should keep its intermediate alpha values.

@@ -23,13 +23,24 @@
 
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
 
-// A rendered 8-bit coverage bitmap as a white straight-alpha picture.
+// The coverage of pixel x in a bitmap row, 0 to 255. A 1-bit row packs eight pixels into a byte,
+// the leftmost in the highest bit; an 8-bit row has one byte per pixel.
+uint8_t coverageAt(const unsigned char* row, int x, unsigned char pixelMode)
+{
+    if (pixelMode == FT_PIXEL_MODE_MONO)
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    return row[x];
+}
+
+// An 8-bit grey or 1-bit glyph bitmap as a white straight-alpha picture.
 GlyphBitmap toBitmap(const FT_Bitmap& bitmap, int left, int top)
 {
     GlyphBitmap out;
-    // Only 8-bit grey bitmaps are converted. A glyph without ink, such as a space, also ends here
-    // with an empty picture, while its advance is kept by makeGlyph.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+    // Outlines render to 8-bit grey, while bitmaps embedded in a font are often 1-bit; other modes
+    // are not converted. A glyph without ink, such as a space, also ends here with an empty
+    // picture, while its advance is kept by makeGlyph.
+    const bool readable = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!readable || bitmap.width == 0 || bitmap.rows == 0)
         return out;
     out.width = int(bitmap.width);
     out.height = int(bitmap.rows);
@@ -45,7 +56,7 @@
             dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = 255;
             // Coverage becomes alpha over pure white, so half coverage of 128 gives (255, 255,
             // 255, 128).
-            dst[x * 4 + 3] = row[x];
+            dst[x * 4 + 3] = coverageAt(row, x, bitmap.pixel_mode);
         }
     }
     return out;
